Pages that belong to the root's folder are treated as foreign when their address is merely spelled differently. If one address writes out the default port (:80 for http, :443 for https) and the other does not, or if a folder name is escaped in only one of them ("%7Eme" against "~me", in UTF-8), the page keeps its whole path, host included where there is one, and is saved in the wrong folder. Such pages should get the same place relative to the root as the plainly spelled ones. Really different ports and folders must stay apart.

PagePath decides whether a page lies inside the root's folder with one call, PageName.startsWith(folder, Qt::CaseInsensitive). That is a comparison of characters, and letter case is the only difference it tolerates. Two addresses can name the same folder on the same server and still fail it, because a default port may be written or left out, and because a character may stand as itself or as a percent escape.

When the comparison fails, the else branch takes over. It drops the scheme, if there is one, and keeps everything after it, so the host becomes the first folder. That is right for a page from elsewhere, but wrong for a page of the same site. The caller in shrmain.cpp passes page.Folders on to LocalTarget, so the mistake ends up as a different place on disk. A folder called "h:80" is probably not even possible on Windows, because of the colon.

Take the root "http://h/site/index.htm" and the page "http://h:80/site/docs/a.htm?x=1". The folder is "http://h/site/", and the page does not start with it. Today relative becomes "h:80/site/docs/a.htm?x=1", the query is cut, and the result is the folders "h:80", "site" and "docs" with the file "a.htm". With the change, the origin "http://h:80" counts as "http://h", the piece "site" matches, and relative is "docs/a.htm?x=1". After the cut, that gives the single folder "docs" and the file "a.htm".

The escape case needs no host at all. With the root "/~me/index.htm" and the page "/%7Eme/pics/a.htm", the present comparison fails at the "%". The whole address is then split, and decoding yields the folders "~me" and "pics". The decoded name equals the root's own folder name, so the code has the knowledge it needs, only too late. With the new matching, "%7Eme" and "~me" are equal as decoded pieces, and only the folder "pics" is left.

The simplest idea would be to decode both complete addresses and keep startsWith. I decide against it for two reasons. The length of the decoded folder no longer says where to cut the encoded page address, and an escaped separator would turn into a real one, so "/a%2Fb/" would look like "/a/b/". I therefore split at the slashes first and decode each piece separately in samePiece. folderLength walks through both addresses in step and returns a position in the page address as it was written. PagePath can then cut there and leave the rest encoded, as the later steps expect.

QUrl could normalise some of this, but that would replace the handling of addresses without a scheme, which PagePath accepts today through its scheme < 0 case. It might also rewrite parts of the address that have nothing to do with the root. Comparing pieces with the string functions already in use here keeps the new behaviour limited to the question of whether the page is inside the folder.

The old comparison stays as the first step of folderLength. If the page repeats the folder character by character, apart from case, the function returns folder.size(), which is exactly the value PagePath uses for the cut now. So an address that is recognised today gives the same result as before. This also matters for a local root whose folder name contains "#": the direct comparison runs before anything is cut at that character.

The closer comparison does have to stop at a query or fragment. With the root "/b%3Fc/" and the page "/b?c/d.htm", the decoded root piece is "b?c", and the text "b?c" also occurs in the page, although there the question mark starts a query. folderLength therefore compares only the part of the page address before queryStart. For this page that part is "/b", no second slash follows, and the answer is -1, so the page gets the file name "b" as it does now. PagePath uses the same queryStart for its own cut, which keeps the two rules from drifting apart.

Ports need a narrow rule. withoutDefaultPort removes ":80" only behind http and ":443" only behind https, and it sees only the text before the path. "http://h:8080" stays as it is, and so does "https://h:80", because 80 is not the default port there. The scheme itself remains part of the comparison, so an http root does not take in https pages. The host folder of a page that really lies elsewhere is not touched either, because the else branch is the same as before.

Decoding has one trap. Escapes that are not valid UTF-8, such as "%E4" and "%F6" from an old Latin-1 site, both decode to the replacement character, so two different folders would look equal. samePiece first compares the raw pieces without regard to case, and it refuses a decoded match when the replacement character appears. Such pages are recognised only when their escapes are written the same way, which is the cautious choice.

The decoding expression in SafeComponent moves into decodedPiece, so that matching and naming use the same rule. SafeComponent still decodes first and then checks the result with IsSingleName, so its answers do not change. Whatever remains of a page address after the match still goes through splitRelative, so every remaining piece is checked as before. The comment at the top should also say what now counts as the root, because it describes how PagePath strips it.

The tests already run PagePath over pairs of root and page, so new cases fit in there. They should pin down the default port on either side for both schemes, port 8080 staying outside, and an escaped folder name on either side. Further cases are "/a%2Fb/p.htm" against the root "/a/b/", which must still be refused with an error, the query case above, and "%E4" against "%F6". A page with an exact prefix and a query belongs there too, to show that the ordinary path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps page addresses to folder and file names, and those names to a path below a chosen local
  * folder. PagePath strips the site's root, query and fragment from an address, and splitRelative
- * decodes and checks what is left, piece by piece. LocalTarget takes names that are already
+ * decodes and checks what is left, piece by piece. The root also counts as found when the two
+ * addresses differ only in case, in a written default port or in the escapes of the path.
+ * LocalTarget takes names that are already
  * decoded, checks them again and follows links on disk before it accepts the path. Problems come
  * back as translated texts in an Error, which has to be looked at before the other values are
  * used.
@@ -30,6 +32,24 @@
     return slash < 0 ? url.size() : slash;
 }
 
+// Where the query or fragment of a still encoded address begins; its size when it has neither.
+qsizetype queryStart(const QString &url)
+{
+    const qsizetype mark = url.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    return mark < 0 ? url.size() : mark;
+}
+
+// Takes the part of an address before its path. A port that only repeats the default of the scheme
+// is dropped, since the server is the same with and without it.
+QString withoutDefaultPort(const QString &origin)
+{
+    if (origin.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) && origin.endsWith(QLatin1String(":80")))
+        return origin.chopped(3);
+    if (origin.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) && origin.endsWith(QLatin1String(":443")))
+        return origin.chopped(4);
+    return origin;
+}
+
 // The added slash keeps "/site2" from counting as inside "/site". A folder given without a closing
 // slash is not under itself.
 bool isUnder(const QString &path, const QString &folder)
@@ -44,6 +64,48 @@
     return !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..") && IsSingleName(Name);
 }
 
+QString decodedPiece(const QString &raw)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toUtf8()));
+}
+
+// Whether two encoded pieces name the same folder, as "%7Eme" and "~me" do. Escapes that are no
+// UTF-8 all decode to the replacement character, so they are equal only when written alike.
+bool samePiece(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = decodedPiece(a);
+    return !name.contains(QChar(QChar::ReplacementCharacter))
+        && name.compare(decodedPiece(b), Qt::CaseInsensitive) == 0;
+}
+
+// How many characters at the start of url name the folder, which ends in a slash; -1 when url lies
+// elsewhere. The count can differ from the folder's own length.
+qsizetype folderLength(const QString &url, const QString &folder)
+{
+    if (url.startsWith(folder, Qt::CaseInsensitive))
+        return folder.size();
+    // A slash in the query separates no folders.
+    const QString address = url.left(queryStart(url));
+    qsizetype at = pathStart(address);
+    qsizetype from = pathStart(folder);
+    if (withoutDefaultPort(address.left(at)).compare(withoutDefaultPort(folder.left(from)), Qt::CaseInsensitive) != 0)
+        return -1;
+    // Split before decoding, so that "a%2Fb" is never taken for the two folders "a/b".
+    while (from < folder.size()) {
+        const qsizetype slash = address.indexOf(QLatin1Char('/'), at);
+        const qsizetype folderSlash = folder.indexOf(QLatin1Char('/'), from);
+        if (slash < 0 || folderSlash < 0)
+            return -1;
+        if (!samePiece(address.mid(at, slash - at), folder.mid(from, folderSlash - from)))
+            return -1;
+        at = slash + 1;
+        from = folderSlash + 1;
+    }
+    return at;
+}
+
 // The shrinker window shows these reasons inside its own messages.
 QString reason(const char *Id)
 {
@@ -61,7 +123,7 @@
 {
     // Decoded before the check, so that a separator written as "%2F" is judged as the character it
     // stands for.
-    Out = QString::fromUtf8(QByteArray::fromPercentEncoding(Raw.toUtf8()));
+    Out = decodedPiece(Raw);
     if (!IsSingleName(Out)) {
         Error = reason("NameNotSingle").arg(Raw.simplified());
         Out.clear();
@@ -111,17 +173,16 @@
 {
     const QString folder = RootFolder(Root);
     QString relative;
-    if (!folder.isEmpty() && PageName.startsWith(folder, Qt::CaseInsensitive)) {
-        relative = PageName.mid(folder.size());
+    const qsizetype inside = folderLength(PageName, folder);
+    if (!folder.isEmpty() && inside >= 0) {
+        relative = PageName.mid(inside);
     } else {
         const qsizetype scheme = PageName.indexOf(QLatin1String("://"));
         relative = scheme < 0 ? PageName : PageName.mid(scheme + 3);
     }
     // Cut while the text is still encoded, so a "%3F" inside a name is not mistaken for the start
     // of a query.
-    const qsizetype end = relative.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (end >= 0) // a query or fragment is no part of the file's place
-        relative.truncate(end);
+    relative.truncate(queryStart(relative)); // a query or fragment is no part of the file's place
     return splitRelative(relative, true);
 }
 
